When the configured log folder is missing, or the setting names something that is not a folder, "Open logs" shows the application log's folder instead and says nothing. The operator is then looking at the wrong folder and has no hint that the setting needs correcting.

"Open logs" should still open the substitute folder, but also show a tray notification that names the configured folder that could not be used. Asking again straight away should not repeat the same notification. A blank setting is not a mistake and should stay quiet. The message box shown when neither folder exists stays as it is.

`logsFolderToOpen` has two candidates. It resolves the setting against the program's folder and returns the result if it is an existing folder. Otherwise it tries the parent folder of the application log file, and returns the empty path if that isn't a folder either. `openLogsFolder` takes the returned path, hands it to `openFolder` when it isn't empty, and returns.

The problem is that the returned path doesn't say which candidate it is. `openLogsFolder` therefore treats the configured folder and the substitute alike, and an operator who set a log folder on a drive that is now gone simply sees another folder open. The only message in that function belongs to the last case, where neither folder exists. The middle case is arguably the more confusing one, because something does open and looks like a success.

Take a setting of `D:\pos\logs` that doesn't exist, with the application log in the existing folder `C:\shop\app`. Under the present lines `logsFolderToOpen` returns `C:\shop\app`, `openFolder` gets it, and the function returns without a word. Under the new lines `chooseLogFolder` yields the same `folder`, `openFolder` gets the same path, and `replacesConfigured` is true, so a notification follows that names `D:\pos\logs`. The operator keeps the useful folder and learns which setting to look at.

Now take a blank setting with the same application log. `resolveConfiguredPath` gives an empty path for empty text, so `isExistingFolder` refuses it and the application log's folder is opened, today and afterwards. Nothing was configured here, so nothing has been replaced. That is why `replacesConfigured` is set from `!choice.configured.empty()` rather than simply to true whenever the second candidate wins. Without that condition, an installation that never set a log folder would be told about an unavailable folder with no name.

The smallest alternative is to leave `logsFolderToOpen` alone and have `openLogsFolder` resolve the setting again and compare it with the returned path. I don't like that, because the comparison only infers what the selection already knew. Testing the configured folder on disk a second time would be worse: a network share could come back between the two tests, and the notification would then disagree with the folder that was opened. A single choice that carries both the folder and the reason avoids this.

So the selection moves into a function in the unnamed namespace that returns a small struct, and both members use it. I can't give `logsFolderToOpen` a richer return type, since it is a public member declared in the header and its contract is a plain path that is empty when there is nothing to open. It keeps that contract by returning the `folder` field. The order of the candidates and the tests on them are the same as before, so its result is the same for any setting.

A notification suits this case better than a message box. The request has succeeded as far as it can and a folder window is opening, so a modal box would make the operator dismiss something before reading the logs. The box stays for the case where nothing can be opened. I pass `true` for informational because `ShellModel` shows warnings only when error notifications are enabled, and this is a direct answer to something the operator just asked for.

An operator may well press "Open logs" several times in a row. `ShellModel::notify` doesn't repeat a non-empty tag back to back, so I give it one. A fixed tag would have a flaw, though: if the operator corrects the setting to a second folder that is also missing, the new notification would be swallowed as a repeat of the first. The tag is therefore `log-folder:` followed by the configured path, so a different wrong path is reported at once. If another tagged notification comes in between, the same path can be reported again, which is reasonable.

For the wording I reuse `kTextLogFolderUnavailable`, which already takes a `path` placeholder and is already filled with the configured folder in the box. A new catalogue entry would mean translations elsewhere for what is the same statement. The box and the notification now need the same formatted text, so it gets one helper, `logFolderUnavailableText`. The catalogue wording should still be checked once to confirm that it reads well when another folder has in fact opened.

The case where neither folder exists keeps its behaviour. The box has the same title, and it names the configured folder, or the application log's folder when the setting resolves to nothing. Both paths now come from the choice instead of being computed again. The local copy of the language goes away, because both texts are complete strings before `showOk` is entered.

The rule that a setting naming a file or a program never reaches the shell also holds, since `folder` is filled only after `isExistingFolder` accepted the path. A setting that names a program falls into the substitute case and now produces the notification too, which is right, because it is just as much a setting to correct. The tray command calls `openLogsFolder` directly, and the logs answers of the stop notices probably go through the same member, so they should get this without any work of their own.

A test should pin down four cases with a recorder for the effects. An existing configured folder opens and produces no notification. A missing one, with the application log's folder present, opens that folder and produces one notification that contains the configured path. A blank setting opens the application log's folder quietly. With neither folder present, nothing is opened, no notification appears and the box names the configured path. A second request in the missing case is worth adding: the folder opens again, while the notification count stays at one.

@@ -1,9 +1,11 @@
 // The stop notice's actions and the tray's device commands: X and Z
 // reports and the cash drawer are queued to the bridge's worker; "Open
-// logs" shows a folder, never runs anything a setting names.
+// logs" shows a folder, never runs anything a setting names, and tells
+// the operator when that folder stands in for the configured one.
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/shell/shell_model.h"
@@ -32,6 +34,9 @@
 constexpr ui::UiTextId kTextOpenLogs = 33;
 constexpr ui::UiTextId kTextLogFolderUnavailable = 250;
 
+// Followed by the configured path, so that only the same wrong setting counts as a repetition.
+constexpr std::u16string_view kLogFolderNoticeTag = u"log-folder:";
+
 // A decimal record field ("48", "-110210"); nothing for anything else.
 std::optional<std::int32_t> decimalField(const std::string& text) {
     // from_chars takes a leading minus but no plus sign or blank, and stops at the first character
@@ -46,6 +51,35 @@
 
 // An empty path is refused here, before the platform is asked about it.
 bool isExistingFolder(const std::filesystem::path& p) { return !p.empty() && platform::isFolderPath(p); }
+
+// What "Open logs" shows, and why it is that folder.
+struct LogFolderChoice {
+    std::filesystem::path configured;  // the resolved setting; empty when it names nothing
+    std::filesystem::path appLogFolder;
+    std::filesystem::path folder;     // the folder to open; empty when neither of the two exists
+    bool replacesConfigured = false;  // `folder` stands in for a configured path that is no folder
+};
+
+LogFolderChoice chooseLogFolder(std::string_view setting, const std::filesystem::path& base,
+                                const std::filesystem::path& appLogFolder) {
+    LogFolderChoice choice;
+    choice.configured = core::resolveConfiguredPath(setting, base);
+    choice.appLogFolder = appLogFolder;
+    // Each path is tested before it is chosen, so `folder` was an existing folder at that moment.
+    if (isExistingFolder(choice.configured)) {
+        choice.folder = choice.configured;
+    } else if (isExistingFolder(appLogFolder)) {
+        choice.folder = appLogFolder;
+        // With a blank setting the application log's folder is the normal one and replaces nothing.
+        choice.replacesConfigured = !choice.configured.empty();
+    }
+    return choice;
+}
+
+std::u16string logFolderUnavailableText(const std::filesystem::path& folder, const std::string& lang) {
+    return ui::formatNamedPlaceholders(ui::uiText(kTextLogFolderUnavailable, lang),
+                                       {{u"path", wideText(core::pathToUtf8(folder))}});
+}
 }  // namespace
 
 // Shared by a fresh stop event and by the notice shown again. The chosen action runs only after
@@ -206,15 +240,9 @@
 // folder of the application log. A setting that names a file or a program
 // is never handed to the shell.
 std::filesystem::path OperatorActions::logsFolderToOpen() const {
-    // The setting is resolved against the program's folder before it is tested, and the test is
-    // repeated for the fallback, so a path that is returned was an existing folder at that moment.
-    const std::filesystem::path configured = core::resolveConfiguredPath(settings().logFolder, programFolder());
-    if (isExistingFolder(configured)) return configured;
-    const std::filesystem::path appLogFolder = m_.log.logFilePath().parent_path();
-    if (isExistingFolder(appLogFolder)) return appLogFolder;
     // The empty path is the sign for "no folder to open"; callers must test for it before handing
     // the result to openFolder.
-    return {};
+    return chooseLogFolder(settings().logFolder, programFolder(), m_.log.logFilePath().parent_path()).folder;
 }
 
 void OperatorActions::openInputFolder() {
@@ -224,22 +252,26 @@
 }
 
 void OperatorActions::openLogsFolder() {
-    const std::filesystem::path folder = logsFolderToOpen();
-    if (!folder.empty()) {
-        m_.effects().openFolder(folder);
+    const LogFolderChoice choice =
+        chooseLogFolder(settings().logFolder, programFolder(), m_.log.logFilePath().parent_path());
+    if (!choice.folder.empty()) {
+        m_.effects().openFolder(choice.folder);
+        if (choice.replacesConfigured) {
+            // A notification rather than a box: a folder did open, and the operator only needs to
+            // know that it isn't the one the setting names.
+            std::u16string tag(kLogFolderNoticeTag);
+            tag += wideText(core::pathToUtf8(choice.configured));
+            m_.notify(tag, logFolderUnavailableText(choice.configured, language()), true);
+        }
         return;
     }
     // Neither the configured folder nor the application log's exists: say
     // so rather than hand the shell a path that is not a folder.
-    const std::filesystem::path configured = core::resolveConfiguredPath(settings().logFolder, programFolder());
     // The message names the configured folder even though it doesn't exist, as that is the setting
     // the operator can correct. Only when the setting resolves to nothing is the application log's
     // folder named.
-    const std::filesystem::path shown = configured.empty() ? m_.log.logFilePath().parent_path() : configured;
-    const std::string lang = language();
-    showOk(ui::uiText(kTextOpenLogs, lang),
-           ui::formatNamedPlaceholders(ui::uiText(kTextLogFolderUnavailable, lang),
-                                       {{u"path", wideText(core::pathToUtf8(shown))}}));
+    const std::filesystem::path& shown = choice.configured.empty() ? choice.appLogFolder : choice.configured;
+    showOk(ui::uiText(kTextOpenLogs, language()), logFolderUnavailableText(shown, language()));
 }
 
 }  // namespace zlv::shell
